The exit status tests cover some of their ground unevenly. The help test says that it goes through every command, but it leaves out settings, which the synopsis test does include. It also accepts two empty help texts as equal and ignores the exit status of most commands' own --help. The wait for a key on standard input is tried with SIGINT only, although SIGTERM should end it too. The interrupted digest is meant to print one line, which nothing checks. Please close these gaps without weakening any existing check, so that a regression in one command or one signal shows up.

The help test has a comment saying that "help COMMAND" is that command's own help, for every command. The loop under it goes through decrypt, digest, encrypt, generate, kesto and sheet. The synopsis test has a list of its own, and that one also has settings. So the two lists disagree, and the comment in the help test is not true of its loop.

The comparison in the help loop is also weaker than it looks. It checks the status of "help COMMAND", but from the other call it takes only the output. If a command printed nothing for both forms, the two empty strings would be equal and the loop would pass. If "kesto --help" printed the right text and exited with 1, the loop would pass as well. Only digest has its own --help status checked, in the line above the loop.

The signal tests have a similar imbalance. The digest test is parameterised over SIGINT and SIGTERM, while the test that waits for a key on standard input is a plain TEST with SIGINT written into it. A blocked read is the harder case for a signal handler, because the handler must make the read give up and not merely set a flag that a busy loop looks at later. That makes it the case where I most want both signals tried.

Finally, the comment above the digest test asks for the interrupted status and one line saying so. The test checks the status and checks that no digest line for the FIFO appears, but it never looks at how much was printed. A run that exits with 130 in silence would pass today.

For the commands I want a single list that both loops use. Adding "settings" to the shorter list would repair today's gap, but the two lists could drift apart again with the next command. With a kCommands array at the top, a new command is entered once and both tests pick it up. A plain constexpr array of const char* is enough, since both loops only iterate and build strings from the element.

In the help loop I keep the result of "COMMAND --help" in a variable named own, so that its status and its output can both be checked. I expect status 0 and a text that is not empty, and then the same equality as before. I do not check any particular wording of the help, because the tests around it do not establish any, and a guess would tie the test to a phrase that may change.

Take settings as the example input. Under the present lines neither "help settings" nor "settings --help" is run by the help test, so a broken answer to either goes unnoticed there. Under the new lines both are run, both must give status 0, and their outputs must be equal and not empty. This should already hold, because the synopsis test requires the usage error of settings to end by pointing to "velquor-cli settings --help".

For the signals, I considered writing a second parameterised fixture just for the key. Both tests need the same things, however: a temporary folder, a FIFO with a writer on it, a program whose output goes to a file, and the sequence of waiting for the handler, sending the signal and checking the exit. A shared fixture, InterruptedRun, can hold all of that, and one instantiation over SIGINT and SIGTERM then serves both tests. The fixture creates the FIFO in SetUp, and GoogleTest does not run the test body when an ASSERT fails there, so a failed mkfifo still stops the test early.

The shared part is a member function, interrupt, which takes the running program and a time limit. The limit is a parameter because the two tests use different ones today: 30 seconds for the digest and 10 seconds for the key. Using 30 seconds for both would loosen the key test, and using 10 seconds for both could make the digest test fail on a slow machine for no good reason. An ASSERT inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A program that does not exit properly then ends the test at that point, as it does now.

The order of the waits changes slightly for the digest. Today it waits until the signal is handled and then until 64u << 20 bytes, which is 67108864, have been read. With the handler check inside interrupt, the amount read comes first and the handler check second. Both conditions still hold before the signal goes out, which is what matters: the digest is under way, and the signal will not meet the default action.

For the key test the difference is easy to follow with SIGTERM. At present the test waits for a SIGINT handler, sends SIGINT and expects 130, so a program that ignored SIGTERM during the key read, or died of it, would still pass. With the new lines the same command runs a second time with SIGTERM. It must have a handler for it, exit within 10 seconds with 130, and leave no out.bin. The digest test already requires SIGTERM to be handled and to give 130, and encrypt probably installs the same handlers, so I expect this to pass with the program as it stands.

The check for the digest's single line counts newline characters in the captured output and expects exactly 1. An empty output gives 0 and fails, and a message followed by a digest line gives 2 and fails. The check that the text does not contain two spaces followed by the FIFO's path stays next to it, because a lone digest line would also count as 1. I leave the wording of the message open, since the comment gives none. I also apply the count to the digest only, because nothing near the key test says how many lines that run prints.

The lifetimes need some care. The temporary folder becomes a member of the fixture, while the child processes stay local to the test body, so the processes are still destroyed before the folder is. Inside the fixture the folder has to be declared before the two paths, because they are initialised from it. The writer commands differ only in what runs before the redirection, cat /dev/zero in one test and sleep 60 in the other, so a small function builds the shell text for both.

The names of the signal tests change with the fixture, so a saved filter on InterruptedDigest or on the Ctrl-C test would have to follow; whether one exists still has to be checked. The Sigint and Sigterm suffixes stay. I also include the standard headers for the algorithm, chrono, filesystem and string facilities that these tests use directly, so that they do not depend on what the helper headers happen to bring in.

@@ -4,7 +4,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -14,6 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The program's commands, in one list for the tests that go through them all.
+constexpr const char* kCommands[] = {"decrypt", "digest",   "encrypt", "generate",
+                                     "kesto",   "settings", "sheet"};
 
 ProgramRun cli(const std::string& arguments) {
     return runProgram(VELQUOR_CLI_BINARY, arguments);
@@ -26,10 +34,13 @@
     EXPECT_EQ(cli("--help").status, 0);
     EXPECT_EQ(cli("digest --help").status, 0);
     // "help COMMAND" is that command's own help, for every command.
-    for (const char* command : {"decrypt", "digest", "encrypt", "generate", "kesto", "sheet"}) {
+    for (const char* command : kCommands) {
         const ProgramRun help = cli(std::string("help ") + command);
-        EXPECT_EQ(help.status, 0) << command;
-        EXPECT_EQ(help.output, cli(std::string(command) + " --help").output) << command;
+        const ProgramRun own = cli(std::string(command) + " --help");
+        EXPECT_EQ(help.status, 0) << command << "\n" << help.output;
+        EXPECT_EQ(own.status, 0) << command << "\n" << own.output;
+        EXPECT_FALSE(own.output.empty()) << command;
+        EXPECT_EQ(help.output, own.output) << command;
     }
     EXPECT_EQ(cli("help frobnicate").status, 2);
 }
@@ -54,8 +65,7 @@
 // A wrong command line shows the command's synopsis only: its first line and the lines
 // aligned under it, then where the rest is; never the description meant for --help.
 TEST(CliExitStatus, AWrongCommandLineShowsTheSynopsisOnly) {
-    for (const char* command :
-         {"decrypt", "digest", "encrypt", "generate", "kesto", "settings", "sheet"}) {
+    for (const char* command : kCommands) {
         const ProgramRun run = cli(std::string(command) + " --frobnicate");
         ASSERT_EQ(run.status, 2) << command << "\n" << run.output;
         std::istringstream lines(run.output);
@@ -88,50 +98,65 @@
     }
 }
 
-// A digest of a FIFO that a writer keeps filling never ends by itself; the signal must stop
-// it with the interrupted status and one line saying so, not a crash or a failure status.
-class InterruptedDigest : public ::testing::TestWithParam<int> {};
+// A run that reads a FIFO whose writer never finishes does not end by itself; the signal must
+// stop it with the interrupted status, not a crash or a failure status.
+class InterruptedRun : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_EQ(::mkfifo(m_fifo.c_str(), 0600), 0); }
 
-TEST_P(InterruptedDigest, StopsWith130) {
-    TempDir dir;
-    const auto fifo = dir / "endless";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ChildProcess writer({"/bin/sh", "-c", "exec cat /dev/zero > " + shellQuote(fifo.string())},
-                        dir / "writer.txt");
-    ChildProcess digest({VELQUOR_CLI_BINARY, "digest", "-a", "sha256", fifo.string()},
-                        dir / "digest.txt");
-    ASSERT_TRUE(digest.waitUntilHandling(GetParam(), 30s));
+    // The shell text that becomes the given command, with its output going to the FIFO.
+    std::string writeToFifo(const std::string& command) const {
+        return "exec " + command + " > " + shellQuote(m_fifo.string());
+    }
+
+    // Sends the signal under test once the program handles it, and checks how the run ends.
+    void interrupt(ChildProcess& program, std::chrono::seconds limit) {
+        ASSERT_TRUE(program.waitUntilHandling(GetParam(), 30s));
+        program.sendSignal(GetParam());
+        const auto status = program.waitForExit(limit);
+        ASSERT_TRUE(status.has_value()) << "it must exit, not wait on or die of the signal\n"
+                                        << readFile(m_output);
+        EXPECT_EQ(*status, 130) << readFile(m_output);
+    }
+
+    // The folder comes first: the paths are made from it.
+    TempDir m_dir;
+    const std::filesystem::path m_fifo = m_dir / "endless";
+    const std::filesystem::path m_output = m_dir / "output.txt";
+};
+
+// A digest of a FIFO that a writer keeps filling prints one line, saying that it was stopped.
+TEST_P(InterruptedRun, DigestStopsWith130) {
+    ChildProcess writer({"/bin/sh", "-c", writeToFifo("cat /dev/zero")}, m_dir / "writer.txt");
+    ChildProcess digest({VELQUOR_CLI_BINARY, "digest", "-a", "sha256", m_fifo.string()}, m_output);
     // Far more than starting the program reads: the digest is under way.
     ASSERT_TRUE(digest.waitUntilRead(64u << 20, 30s));
-    digest.sendSignal(GetParam());
-    const auto status = digest.waitForExit(30s);
-    ASSERT_TRUE(status.has_value()) << "it must exit, not die of the signal";
-    EXPECT_EQ(*status, 130) << readFile(dir / "digest.txt");
-    EXPECT_EQ(readFile(dir / "digest.txt").find("  " + fifo.string()), std::string::npos)
+    ASSERT_NO_FATAL_FAILURE(interrupt(digest, 30s));
+    const std::string output = readFile(m_output);
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    EXPECT_EQ(output.find("  " + m_fifo.string()), std::string::npos)
         << "no digest line for an input that was not read to its end";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedDigest, ::testing::Values(SIGINT, SIGTERM),
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRun, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) {
                              return info.param == SIGINT ? "Sigint" : "Sigterm";
                          });
 
 // A key read from standard input that never comes (a pipe kept open by its writer) is given
-// up at Ctrl-C: the program exits with the interrupted status instead of waiting on.
-TEST(CliExitStatus, CtrlCWhileAKeyIsAwaitedOnStandardInputIs130) {
-    TempDir dir;
-    writeFile(dir / "plain.xml", "<config/>\n");
-    const auto fifo = dir / "keyboard";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+// up at the signal: the program exits with the interrupted status instead of waiting on.
+TEST_P(InterruptedRun, WaitForAKeyOnStandardInputStopsWith130) {
+    const auto plain = m_dir / "plain.xml";
+    const auto out = m_dir / "out.bin";
+    writeFile(plain, "<config/>\n");
     // The writer holds the FIFO open and writes nothing: the read waits for a key.
-    ChildProcess writer({"/bin/sh", "-c", "exec sleep 60 > " + shellQuote(fifo.string())},
-                        dir / "writer.txt");
+    ChildProcess writer({"/bin/sh", "-c", writeToFifo("sleep 60")}, m_dir / "writer.txt");
     ChildProcess encrypt(
         {"/bin/sh", "-c",
          "exec " + shellQuote(VELQUOR_CLI_BINARY) + " encrypt --key-file - " +
-             shellQuote((dir / "plain.xml").string()) + " " +
-             shellQuote((dir / "out.bin").string()) + " < " + shellQuote(fifo.string())},
-        dir / "encrypt.txt");
+             shellQuote(plain.string()) + " " + shellQuote(out.string()) + " < " +
+             shellQuote(m_fifo.string())},
+        m_output);
     // The shell opens the FIFO, then becomes the program: the signal is for the program.
     bool isTheProgram = false;
     for (int tries = 0; tries < 3000 && !isTheProgram; ++tries) {
@@ -140,12 +165,8 @@
         if (!isTheProgram) std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(isTheProgram);
-    ASSERT_TRUE(encrypt.waitUntilHandling(SIGINT, 30s));
-    encrypt.sendSignal(SIGINT);
-    const auto status = encrypt.waitForExit(10s);
-    ASSERT_TRUE(status.has_value()) << "still waiting for the key after Ctrl-C";
-    EXPECT_EQ(*status, 130) << readFile(dir / "encrypt.txt");
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
+    ASSERT_NO_FATAL_FAILURE(interrupt(encrypt, 10s));
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
